The simulated radio can only be configured when it starts. A test that wants a clean first session and a refused write in the second, or a radio that becomes stunned between two sessions, has to restart the program and gets a new device. With a new `--control` option, the simulator should accept commands on standard input while it runs: the five fault names with a rule, `delay-ms`, `killed` and `stunned` with on or off, `save` with a file, and `quit`. Each command should be answered on standard output, so that a script knows when it has taken effect. Without the option nothing should change.

Everything that shapes the simulated radio's behaviour is fixed by the command line before the event loop starts. The fault rules are read from the parser and handed to `radio->AddFault`, then `main` prints the device path and goes into `app.exec()`. From there on, the only influence a user has is a signal that ends the program. That is too little for a tool whose purpose is to exercise programming software over several sessions.

The rule syntax can postpone a fault with `@FIRST`, but then the test author has to count answers in advance. If the programming software changes how many reads it makes in the first session, the fault lands in the wrong place. Saying "refuse the next write" at the right moment is more robust than predicting that the next write is number 130. Some things cannot be postponed at all, because the status bits and the delay have no rule form.

Restarting the program with other options is the workaround, and it is a poor one. The pseudo-terminal is created anew, so the path is probably different, and the memory written so far survives only if it was saved and loaded again. A test of the software's reaction to a radio that changes state on the same port cannot be written that way.

I choose standard input for the commands. The device path already goes to standard output as the first line, so a script that starts the simulator typically holds its pipes anyway. A socket or a control file would need a name, cleanup and one more option, and more signals would carry no argument. The feature stays opt-in through `--control`, because a simulator started in the background from a terminal must not start reading that terminal.

The command vocabulary should be the one users already know. `drop`, `corrupt`, `nak`, `delay` and `vanish` take the same rule text as the options of the same name, and both go through `ParseFaultRule`. To keep the names from drifting apart, I put them in one table, `kFaultNames`, which the command line loop and the command interpreter both use. The loop now asks the parser for values by name instead of through a pointer to the option object.

The order of that table matters. The comment at the loop explains that the first rule that hits wins, so `--drop` beats `--nak` for the same answer wherever the two stand on the command line. The table keeps the sequence drop, corrupt, nak, delay, vanish, so that stays true. With `--nak read --drop read`, the `Drop` rule is added first under the present code and under the new code. A wrong rule such as `--nak foo` still fails with `--nak: bad rule "foo"`.

A rule that arrives at run time goes behind the rules that are already there. An earlier rule that covers the same answer therefore wins over it, just as on the command line. Its `@FIRST` counts from the moment the command is carried out, because each rule in `FaultRules` carries its own count of answers seen, which begins at 0. I state this in the help text, since a user could otherwise expect the count to run from the start of the program.

Take the line `nak write:0x0100*3`, sent after a first session has finished cleanly. Today nothing around `app.exec()` reads standard input, so the line has no effect and the next write to that address is accepted. With `--control`, the line is split into `nak` and `write:0x0100*3`, the rule is added, and the reply is `ok`. The next three answers to writes at 0x0100 are then refusals, unless an older rule claims them. The line `nak foo` gets `error: bad rule "foo"` and leaves the radio as it was.

The reply is what makes this usable from a script. Commands and the pseudo-terminal are served by the same event loop, so once `ok` has been written, any frame the radio takes afterwards meets the new state. An answer that was already worked out, for instance one that is still waiting out its delay, is probably not affected. The device path remains the first line of output, because the input is only connected after it has been printed, and `Qt::endl` flushes each reply at once.

`save` takes a file name and writes a snapshot through `SaveMemory`. It deliberately does not touch the flag that `SaveIfWritten` checks, because the snapshot may go to a different file from the one given with `--save`. If it cleared the flag, the memory promised to the `--save` file could be left out at the next END frame or at exit. `SaveMemory` supplies its own reason on failure, and that text becomes the error reply. `killed` and `stunned` set the same identity fields as the options do, but they accept only `on` or `off`, so a forgotten argument is an error and not a silent change.

Reading has to cope with pipes, which respect no line boundaries. The new `ControlInput` class collects bytes in a buffer and acts only on complete lines, and it ignores blank ones without a reply. Each activation of the notifier makes one `read` call, which returns what is available and so does not stall the radio. An interrupted call is simply left to the next activation. The text is decoded with the local 8-bit encoding because it may hold a file name, and trimming also removes a carriage return.

The end of the input needs a decision. I let it end the commands but not the simulator, so piping a prepared list of commands into the program works and the radio stays up afterwards. The notifier is disabled at that point, because a closed pipe would otherwise report itself as readable forever. A last line without a newline is still carried out. Ending the radio is the job of `quit`, which leaves the event loop in the normal way, so the save and the removal of the port override after `app.exec()` still take place. Lines behind `quit` are not run.

The object that reads the commands must live as long as the event loop and must not exist without the option. A `std::optional` in `main`, declared after the output stream it writes to, gives both, and it is destroyed before that stream. The opening comment of the program says that it runs until interrupted or until the radio vanishes, so it has to mention `quit` now. The help text needs the list of commands, since nobody could discover them otherwise.

A test should start the program with `--control`, read the path, and send one command of each sort, checking for one reply per line. It should check that a write is accepted before `nak write` and refused after it, and that `stunned on` shows up in the next identification reply. It should also send a command in two pieces, close the input and confirm that the device still answers, and check that `quit` with `--port` removes the override. `quit now` should give `error: unknown command "quit now"` and leave the program running. Finally, a run without `--control` should leave its standard input unread.

@@ -1,6 +1,6 @@
 // zv614-radio-sim: a simulated ZV-614 radio with its programming cable on a pseudo-terminal.
-// Prints the device path on the first line of its output and runs until interrupted or until the
-// simulated radio vanishes.
+// Prints the device path on the first line of its output and runs until interrupted, until the
+// simulated radio vanishes or, with --control, until told to quit on standard input.
 
 #include "platform/port_names.h"
 #include "platform/serial_settings.h"
@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -27,7 +28,20 @@
     bool pace = false;
     zv::platform::LineSettings line;
     bool verbose = false;
+    bool control = false;
 };
+
+// The faults by name. Each name is an option of the command line and a command of --control, and both
+// take the same rule text.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {{"drop", Fault::Drop},
+                                     {"corrupt", Fault::Corrupt},
+                                     {"nak", Fault::Nak},
+                                     {"delay", Fault::Delay},
+                                     {"vanish", Fault::Vanish}};
 
 QTextStream& Err()
 {
@@ -68,7 +82,15 @@
         "RULE (for the fault options): KIND[:ADDRESS][@FIRST][*COUNT|*all]; KIND is program, factory,\n"
         "ident, read, write or end; ADDRESS (read and write only) is decimal or 0x-hex; the fault hits\n"
         "the answers to such frames from the FIRST-th (default 1) on, COUNT of them (default 1).\n"
-        "Example: --drop read:0x0120 --nak write:0x0100*3 --vanish read:0x2000"));
+        "Example: --drop read:0x0120 --nak write:0x0100*3 --vanish read:0x2000\n\n"
+        "With --control, each line of standard input is a command, answered on standard output with\n"
+        "\"ok\" or \"error: REASON\":\n"
+        "  drop|corrupt|nak|delay|vanish RULE   add a fault; FIRST counts from this command on\n"
+        "  delay-ms MS                          change the delay of the delay faults\n"
+        "  killed on|off, stunned on|off        change the reported status\n"
+        "  save FILE                            write the memory to FILE now\n"
+        "  quit                                 end the simulator\n"
+        "The end of the input ends the commands, not the simulator."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Also make the device the numbered port COM<n> (written into %1).")
@@ -120,8 +142,10 @@
                                     QStringLiteral("Go away (hang up the device) on that frame."),
                                     QStringLiteral("rule"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every frame received."));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands from standard input while running."));
     parser.addOptions({port, load, save, model, band, version, features, killed, stunned, password, factoryWord,
-                       pace, line, drop, corrupt, nak, delay, delayMs, vanish, verbose});
+                       pace, line, drop, corrupt, nak, delay, delayMs, vanish, verbose, control});
     // QCommandLineParser::process itself handles --help and unknown options, and it ends the
     // program in those cases.
     parser.process(app);
@@ -190,17 +214,16 @@
             return fail(QStringLiteral("--line takes settings such as 9600,N,8,1"));
         settings->line = *parsed;
     }
-    // Rules are added option by option in this order, and within an option in command-line order.
-    // Because Take returns the first rule that hits, a --drop rule wins over a --nak rule for the
-    // same answer.
-    const std::pair<const QCommandLineOption*, Fault> faults[] = {
-        {&drop, Fault::Drop}, {&corrupt, Fault::Corrupt}, {&nak, Fault::Nak},
-        {&delay, Fault::Delay}, {&vanish, Fault::Vanish}};
-    for (const auto& [option, fault] : faults) {
-        for (const QString& text : parser.values(*option)) {
-            const std::optional<FaultRule> rule = ParseFaultRule(fault, text);
+    settings->control = parser.isSet(control);
+    // Rules are added option by option in the order of kFaultNames, and within an option in
+    // command-line order. Because Take returns the first rule that hits, a --drop rule wins over a
+    // --nak rule for the same answer.
+    for (const FaultName& entry : kFaultNames) {
+        const QString name = QLatin1String(entry.name);
+        for (const QString& text : parser.values(name)) {
+            const std::optional<FaultRule> rule = ParseFaultRule(entry.fault, text);
             if (!rule)
-                return fail(QStringLiteral("--%1: bad rule \"%2\"").arg(option->names().first(), text));
+                return fail(QStringLiteral("--%1: bad rule \"%2\"").arg(name, text));
             radio->AddFault(*rule);
         }
     }
@@ -256,6 +279,101 @@
     else
         Err() << "zv614-radio-sim: " << error << Qt::endl;
 }
+
+// Carries out one command of --control, except "quit". False, with the reason, when the line is not
+// a command or its argument is wrong; the radio is then left as it was.
+bool RunCommand(const QString& line, RadioSimulator* radio, QString* error)
+{
+    auto fail = [error](const QString& text) {
+        *error = text;
+        return false;
+    };
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    // A new rule goes behind the existing ones, so an earlier rule for the same answer wins.
+    for (const FaultName& entry : kFaultNames) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const std::optional<FaultRule> rule = ParseFaultRule(entry.fault, argument);
+        if (!rule)
+            return fail(QStringLiteral("bad rule \"%1\"").arg(argument));
+        radio->AddFault(*rule);
+        return true;
+    }
+    if (name == QLatin1String("delay-ms")) {
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < 0)
+            return fail(QStringLiteral("delay-ms takes a number of milliseconds"));
+        radio->SetDelayMs(ms);
+        return true;
+    }
+    if (name == QLatin1String("killed") || name == QLatin1String("stunned")) {
+        const bool on = argument == QLatin1String("on");
+        if (!on && argument != QLatin1String("off"))
+            return fail(QStringLiteral("%1 takes on or off").arg(name));
+        RadioIdentity& identity = radio->identity();
+        (name == QLatin1String("killed") ? identity.killed : identity.stunned) = on;
+        return true;
+    }
+    if (name == QLatin1String("save")) {
+        if (argument.isEmpty())
+            return fail(QStringLiteral("save takes a file"));
+        // The written flag stays as it is: this file need not be the one of --save.
+        return SaveMemory(argument, radio->memory(), error);
+    }
+    return fail(QStringLiteral("unknown command \"%1\"").arg(line));
+}
+
+// Reads the commands of --control from standard input, one per line, and answers each on out.
+class ControlInput {
+public:
+    ControlInput(RadioSimulator* radio, QTextStream* out)
+        : m_radio(radio), m_out(out), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { OnReadable(); });
+    }
+
+private:
+    void OnReadable()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n > 0) {
+            m_pending.append(buffer, int(n));
+        } else {
+            // The input has ended. The newline completes a last line that came without one.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        int end = -1;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line == QLatin1String("quit")) {
+                // Lines after "quit" are not carried out.
+                m_notifier.setEnabled(false);
+                *m_out << "ok" << Qt::endl;
+                QCoreApplication::quit();
+                return;
+            }
+            QString error;
+            if (RunCommand(line, m_radio, &error))
+                *m_out << "ok" << Qt::endl;
+            else
+                *m_out << "error: " << error << Qt::endl;
+        }
+    }
+
+    RadioSimulator* m_radio;
+    QTextStream* m_out;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;  // received, but not yet a whole line
+};
 
 }  // namespace
 
@@ -308,6 +426,10 @@
     out << pty.DevicePath() << Qt::endl;
     if (settings.port > 0)
         Err() << "zv614-radio-sim: COM" << settings.port << " is " << pty.DevicePath() << Qt::endl;
+    // Made after the device path is out, so that the path stays the first line before any answer.
+    std::optional<ControlInput> control;
+    if (settings.control)
+        control.emplace(&radio, &out);
 
     const int status = app.exec();
     // Saves memory written after the last End frame, for example when a session was interrupted by
